When the text area's last line holds text but has no line break after it, the next added line is joined onto that text. Added lines should start on a line of their own there, so that the line list and the printout keep the two apart.

EndUpdate moves a cursor to the end of the document and inserts m_pending there. Each entry in m_pending is followed by a paragraph separator, but nothing comes before the first entry. That works only if the last block is empty. If the last block holds text, the cursor stands right behind that text, and the first pending line continues the same paragraph. Counts already treats such a block as a line, so the insertion and the counting disagree about where the next line begins.

Take a document whose only block is "abc" and add "x". At present m_pending is "x" plus a separator, so the document becomes "abcx" followed by an empty block, which counts as one line if nothing wraps. With the separator in front, "abc" and "x" become separate paragraphs, which count as two lines. If the document is "abc" with a line break after it, the last block has length 1, so no separator goes in front and the result is "abc" and "x", as today.

The check belongs in EndUpdate and not in Add, because Add may only be collecting lines while the document still changes before the insertion. I also prefer to put the separator into m_pending over inserting a block through the cursor first, because everything then still goes into the document in one insertion. The condition is the length test that Counts applies to the last block. I give that test its own small function, so that both places share one rule and the remark about the separator's length stays beside it.

The program's own output probably does not change, since the main form clears the area before it adds its instructions, and an empty document gets no extra separator. A test should set text without a final line break, add one line directly and then two lines within an update, and check Count and Strings. It should also repeat this with a final line break and with an empty document, to show that no blank line appears.

@@ -2,8 +2,8 @@
  * Maps display lines to the document's laid-out text blocks: Count sums the lines of the blocks
  * that count, and Strings walks the same blocks to find the one an index falls in. Both finish the
  * layout first, since the wrapping depends on the area's current width. Added lines collect in
- * m_pending until EndUpdate inserts them at the document's end; outside an update, Add calls it at
- * once.
+ * m_pending until EndUpdate inserts them at the document's end, after closing a last line that has
+ * no line break yet; outside an update, Add calls it at once.
  */
 #include "widgets/RichEditLines.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 
+// A block's length includes its separator, so an empty block has length 1.
+bool HoldsText(const QTextBlock& block) {
+    return block.length() > 1;
+}
+
 // The last block is what follows the final line break; it counts only when it holds text.
 bool Counts(const QTextBlock& block) {
-    // A block's length includes its separator, so an empty last block has length 1.
-    return block.next().isValid() || block.length() > 1;
+    return block.next().isValid() || HoldsText(block);
 }
 
 } // namespace
@@ -100,6 +104,10 @@
         return;
     QTextCursor cursor(m_edit.document());
     cursor.movePosition(QTextCursor::End);
+    // Text after the final line break is a line already. A separator in front ends it, so that
+    // the first pending line does not continue it.
+    if (HoldsText(cursor.block()))
+        m_pending.prepend(QChar::ParagraphSeparator);
     // Each paragraph separator in the text starts a new block, so one insertion makes all the
     // pending paragraphs.
     cursor.insertText(m_pending, QTextCharFormat());
